FieldEQ and FieldNEQ given a null Value build a comparison with SQL NULL, which is true for no row, so the query silently comes back empty. A null value should match the rows whose column is NULL, or is not NULL for FieldNEQ.

FieldEQ and FieldNEQ convert the value with ToParam and bind the result as the right-hand side of sql::EQ or sql::NEQ. ToParam turns a null Value into an SQL NULL of the column's type. In SQL, both `column = NULL` and `column <> NULL` evaluate to unknown, and a WHERE clause keeps only rows for which the condition is true. Nothing fails, so the caller just sees an empty result. A null Value is easy to produce, because ToValue on an empty std::optional returns one.

FieldIsNull and FieldNotNull already express the conditions that are wanted, so I let the two comparisons return those predicates when IsNull(v) holds. The check runs when the predicate is made, which is also when the conversion happens, and the column is still qualified through the selector later. I place the two NULL tests ahead of FieldEQ so that the calls need no forward declaration. Using IS NOT DISTINCT FROM for every value would also cover null, but its counterpart for FieldNEQ would start to return NULL rows for ordinary values, and indexes may serve it less well. Throwing on null would turn a meaningful question into an error.

Take FieldEQ("parent_id", Kind::kUuid, Value()). At present it adds `"parent_id" = $1` with $1 bound to NULL and matches no row. With the change it adds an IS NULL condition without a parameter and matches the rows that have no parent. FieldNEQ with the same arguments goes from no rows to the rows where parent_id is set. FieldEQ("name", Kind::kString, "INBOX"s) still binds INBOX and compares as before.

IsNull is true only for the empty alternative of Value, so a Json value that holds a JSON null still goes through ToParam. A caller that relies on null matching nothing will now get rows, which still has to be checked. Tests should pin down the condition and parameter count for a null and a non-null value in both functions, and apply one null predicate to two selectors to confirm that each qualifies the column with its own table.

@@ -32,26 +32,30 @@
   return ids.front();
 }
 
+Predicate FieldIsNull(std::string column) {
+  return [column = std::move(column)](sql::Selector& s) { s.Where(sql::IsNull(s.C(column))); };
+}
+
+Predicate FieldNotNull(std::string column) {
+  return [column = std::move(column)](sql::Selector& s) { s.Where(sql::NotNull(s.C(column))); };
+}
+
 // The value is converted by kind once, here, so one predicate can be applied to several selectors.
 // The column is qualified through the selector it is applied to, not in advance.
+// A null value becomes a NULL test: SQL's = and <> are never true against NULL, so binding it
+// would match no row.
 Predicate FieldEQ(std::string column, Kind kind, Value v) {
+  if (IsNull(v)) return FieldIsNull(std::move(column));
   return [column = std::move(column), p = ToParam(kind, v)](sql::Selector& s) {
     s.Where(sql::EQ(s.C(column), p));
   };
 }
 
 Predicate FieldNEQ(std::string column, Kind kind, Value v) {
+  if (IsNull(v)) return FieldNotNull(std::move(column));
   return [column = std::move(column), p = ToParam(kind, v)](sql::Selector& s) {
     s.Where(sql::NEQ(s.C(column), p));
   };
-}
-
-Predicate FieldIsNull(std::string column) {
-  return [column = std::move(column)](sql::Selector& s) { s.Where(sql::IsNull(s.C(column))); };
-}
-
-Predicate FieldNotNull(std::string column) {
-  return [column = std::move(column)](sql::Selector& s) { s.Where(sql::NotNull(s.C(column))); };
 }
 
 std::string FormatTime(SysTime t) {
